The help tests never cover a kind the tool describes that has gained a parameter the tool does not describe. Check that such a parameter gets its option from the registry fields, while the kind's own option texts and summary stay in force, since that is how new parameters arrive.

The option rows at the end of the table use either a registered kind, such as sobol with `bits`, or the invented kind `unknown`, whose parameters the tool does not describe. The two situations are therefore tested apart: a described parameter of a described kind, and an undescribed parameter of an undescribed kind. The summary checks are split in the same way. The comment in `kind_help.hpp` promises the fallback for a kind or a parameter missing from the tool's table, so the mixed case is part of the contract. It is also the likeliest one in practice, because a family that gains a parameter in the registry lands exactly there.

I build the mixed case from a copy of `find_kind("halton")` with extra parameters appended to the copy. Waiting for a registered kind to have an undescribed parameter would make the test depend on a gap that someone may later fill. The registry is returned as a const reference, so a local copy is the natural way to extend it, and it leaves the registered kind alone. The copy has to be declared before `rows`, since each row keeps a pointer to its kind.

Today `unknown` with `points` expects `--points`, `N` and a help text containing "the lattice size (default 1024)". By the same rule, an integer parameter `table_rows` with default 16 on the halton copy should give `--table-rows`, `N` and "rows kept in memory (default 16)". An `integer_list` parameter `digit_weights` should give `--digit-weights` and `LIST`. For its empty default I only look for the help fragment, because the rows do not settle what else the text may contain.

The opposite mistake matters as well: one undescribed parameter must not push the whole kind onto the fallback. A row for `bases` on the same copy pins `-b,--bases`, which the parameter name alone would not produce. In the subcommand test, the summary of an extended halton must equal the summary of the registered one. The loop just above already requires each registered kind's summary to differ from its title, so that equality also rules out the title fallback. I leave the examples of the extended kind unchecked, since the summary is enough to show that the tool's row is still used. The lookup probably goes by kind name, which a copy preserves.

@@ -18,6 +18,11 @@
       "points k * z / n modulo 1",
       {{"generating_vector", parameter_type::integer_list, "", "one integer per dimension"},
        {"points", parameter_type::integer, "1024", "the lattice size"}}};
+  // A kind the tool does describe, with two parameters it does not: only those two fall back to
+  // the registry's fields.
+  ptseq::kind_info extended = ptseq::find_kind("halton");
+  extended.parameters.push_back({"table_rows", parameter_type::integer, "16", "rows kept in memory"});
+  extended.parameters.push_back({"digit_weights", parameter_type::integer_list, "", "one weight per digit"});
   struct row {
     const ptseq::kind_info *kind;
     std::string parameter, flags, value_name, help_part;
@@ -31,6 +36,9 @@
       {&ptseq::find_kind("niederreiter"), "arithmetic_file", "--arithmetic-file", "FILE", "e.g."},
       {&unknown, "generating_vector", "--generating-vector", "LIST", "one integer per dimension"},
       {&unknown, "points", "--points", "N", "the lattice size (default 1024)"},
+      {&extended, "bases", "-b,--bases", "LIST", "e.g. --bases 2,3,5"},
+      {&extended, "table_rows", "--table-rows", "N", "rows kept in memory (default 16)"},
+      {&extended, "digit_weights", "--digit-weights", "LIST", "one weight per digit"},
   };
   for (const row &r : rows) {
     const ptseq::parameter_info *info = nullptr;
@@ -57,6 +65,12 @@
     // to the first example.
     EXPECT_NE(help.examples.find("Examples:\n  ptseq " + kind.name + " "), std::string::npos) << kind.name;
   }
+  // A parameter the tool does not describe leaves the summary of a described kind as it is. The
+  // loop above has shown that this summary is not the title.
+  const ptseq::kind_info &halton = ptseq::find_kind("halton");
+  ptseq::kind_info extended = halton;
+  extended.parameters.push_back({"table_rows", parameter_type::integer, "16", "rows kept in memory"});
+  EXPECT_EQ(ptseq_tool::help_of(extended).summary, ptseq_tool::help_of(halton).summary);
   // With no row and no parameters, the title serves as summary and the example is the bare name
   // with -d 2 -n 8. Equality also rules out anything appended.
   const ptseq::kind_info unknown{"grid", "points of a grid", "", {}};
